The real-time tests check that processing never allocates, but only on a narrow path. The processor's allocation test never moves mix, output gain or bypass. The engine's own check feeds silence, in calls no longer than the prepared block. Nothing counts allocations while the engine clears itself gradually, falls asleep and wakes, or recovers from non-finite and enormous samples. The audio thread can reach all of these states, so an allocation there would go unnoticed. Cover them, and check that the output stays finite in every block of the allocation tests, not just the last one of each setting.

The allocation test claims that processing allocates nothing "whatever the controls", but the Settings struct stops at freeze. The three remaining parameters, mix, gain and bypass, stay at their defaults throughout. Bypass is the important one. The processor clears the engine while it is fully bypassed and fades its input back in afterwards, so bypass leads into code that ordinary playing probably does not reach. A heap allocation there would pass this test today.

The second half of the same test runs CloudEngine directly, and it is weaker than it looks. `mono` is a zero-initialised vector of 300 floats that is processed in place and never filled, so the engine only ever hears silence. The call length is `1 + (i * 37) % 300`, which can never exceed the 300 samples given to prepare(). The header promises that longer calls are taken in pieces, and this check never exercises that promise.

The engine also has states that a block of noise never reaches. resetGradually() exists because the audio thread must not clear megabytes at once. An engine that has heard silence for longer than its tail goes to sleep, clears itself piecemeal, and wakes on the first sound. Both happen on the audio thread, so both belong under the same zero-allocation rule.

The recovery tests have a similar gap. After a NaN or an infinity, the test verifies that later blocks are finite, but it does not ask whether the recovery allocated. The test for enormous impulses calls run() and looks only at peaks. A repair path is a likely place for someone to rebuild a buffer without thinking, so I want the count there too.

I put the counting into two small overloads of `processCounted`, one for the processor and one for the engine. Each holds a ScopedCount around a single process call and returns the number. That keeps fillNoise, the finite checks and the assertions outside the counted region. A failure message that allocates therefore cannot be mistaken for an allocation in the audio code, and the overloads never nest counters.

For the processor I extend Settings instead of writing a separate bypass test. The new members have default initialisers of mix 1, gain 0 and bypass 0, so the existing rows keep their meaning without being rewritten. The added rows cover a half mix at -24 dB, a fully dry mix at +12 dB, bypass, and the return from bypass. The order matters, because the last row must follow the bypassed one for the return path to run at all.

The bypass row is only worth something if the bypass really engages. Each setting runs 60 blocks of 512 samples, which is 30720 samples or 0.64 s at 48 kHz. That should be ample for the fade and the clearing. I still compare getBypassMix() with the requested value after each row, to within 0.01. If the fade ever became longer than the row, the test would say so instead of quietly covering less. I infer from its name and its starting value of 0 that this reading goes to 1 when bypassed.

The finite check in this loop currently sits after the 60 blocks, so it sees only the last buffer of each setting. A non-finite block just after a control change could disappear before anyone looks. Moving the check inside the loop makes it cover all 60 blocks, and ASSERT stops at the first bad one with its block number.

The engine part becomes a test of its own, since it shares nothing with the processor part. It copies fixed noise into `mono` before every call, so neither silence nor the previous output is fed back in. The lengths now come from `1 + (i * 37) % 1000`. At i = 27 the present formula gives 1 + 999 % 300, which is a call of 100 samples. The new one gives a call of 1000 samples, more than three prepared blocks. At i = 0 both give one sample, so the very short call is still there. The freeze and amount patterns stay as they are.

I considered asserting that a long call gives exactly the same floats as the same audio cut into 300-sample calls. The header says that long calls are taken in pieces, but it does not promise bit-identical output, and control handling per call could legitimately differ. Allocation and finiteness are what this group of tests is about, so I check only those two.

For gradual clearing I first play a second of noise, then call resetGradually(300) until it returns true. At 4 kB a sample one such call may clear about 1.2 MB, so a limit of 100 calls is generous and still ends the loop if clearing never finishes. Afterwards the tank's smoothers must be unset, as they are after reset(). A second of silence must then come out with a mean square below 1e-12. Together these show that the calls really cleared the engine and did not just report success cheaply.

The sleep test plays one block of noise and then feeds zeros until isIdle() is true. I bound the wait by twice tailSeconds() for the same controls instead of a hard-coded time. If that tail is its minimum of 4 s, the bound is 1176 calls of 300 samples at 44.1 kHz. Falling asleep needs more than one tail of silence plus a quiet output, so one tail exactly would be too tight. A further 100 calls cover the clearing while asleep and must give exact zeros. One block of noise must then wake the engine within that same call and produce sound.

In the non-finite test the count starts with the block that carries the bad samples and continues through the 200 blocks after it. The bad block itself is still not checked for finiteness, because its comment explains that the dry share may pass the sample on. In the impulse test the counter surrounds run(), after the vectors have been built. The check uses EXPECT because the lambda returns a float, and a fatal assertion cannot be used there.

Every expectation here rests on behaviour that the engine already documents, so the engine and the processor should need no change. I add `<cstddef>` and `<vector>` because the helpers name those types directly. If one of these checks fails later, the test name or the case name says which state allocated, which is more useful than a single total for everything.

@@ -7,7 +7,9 @@
 #include "../support/AllocationCounter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace EngineTest;
 
@@ -29,6 +31,26 @@
         return true;
     }
 
+    bool allFinite (const std::vector<float>& v)
+    {
+        return std::all_of (v.begin(), v.end(), [] (float x) { return std::isfinite (x); });
+    }
+
+    // One call as the audio thread makes it; returns how many heap allocations it made.
+    std::size_t processCounted (QuorlAudioProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi)
+    {
+        AllocationCounter::ScopedCount count;
+        p.processBlock (b, midi);
+        return count.allocations();
+    }
+
+    std::size_t processCounted (CloudEngine& e, float* left, float* right, int numSamples)
+    {
+        AllocationCounter::ScopedCount count;
+        e.process (left, right, numSamples);
+        return count.allocations();
+    }
+
     void fillNoise (juce::AudioBuffer<float>& b, juce::Random& r)
     {
         for (int ch = 0; ch < b.getNumChannels(); ++ch)
@@ -45,13 +67,21 @@
     juce::MidiBuffer midi;
     juce::Random r (42);
 
-    struct Settings { float amount, pitch, blur, wash, decay, shimmer, drift, depth, tone, freeze; };
+    struct Settings
+    {
+        float amount, pitch, blur, wash, decay, shimmer, drift, depth, tone, freeze;
+        float mix = 1.0f, gain = 0.0f, bypass = 0.0f;
+    };
     const Settings settings[] = {
         { 0.5f, 0.0f, 0.4f, 0.3f, 0.5f, 0.0f, 0.2f, 0.5f, 0.5f, 0.0f },
         { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f },
         { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f },   // freeze on
         { 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f },   // freeze off again
         { 0.8f, 0.5f, 0.7f, 0.9f, 0.9f, 0.6f, 0.5f, 0.3f, 0.7f, 1.0f },
+        { 0.5f, 0.0f, 0.4f, 0.3f, 0.5f, 0.0f, 0.2f, 0.5f, 0.5f, 0.0f, 0.5f, -24.0f, 0.0f },
+        { 0.5f, 0.0f, 0.4f, 0.3f, 0.5f, 0.0f, 0.2f, 0.5f, 0.5f, 0.0f, 0.0f, 12.0f, 0.0f },
+        { 0.5f, 0.0f, 0.4f, 0.3f, 0.5f, 0.0f, 0.2f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f },   // bypassed
+        { 0.5f, 0.0f, 0.4f, 0.3f, 0.5f, 0.0f, 0.2f, 0.5f, 0.5f, 0.0f, 1.0f, 0.0f, 0.0f },   // and back
     };
 
     std::size_t allocations = 0;
@@ -67,31 +97,104 @@
         setParam (p, "qu_depth", s.depth);
         setParam (p, "qu_tone", s.tone);
         setParam (p, "qu_freeze", s.freeze);
+        setParam (p, "mix", s.mix);
+        setParam (p, "gain", s.gain);
+        setParam (p, "bypass", s.bypass);
         for (int block = 0; block < 60; ++block)   // enough to fill the grain pool
         {
             fillNoise (buffer, r);
-            AllocationCounter::ScopedCount count;
-            p.processBlock (buffer, midi);
-            allocations += count.allocations();
+            allocations += processCounted (p, buffer, midi);
+            ASSERT_TRUE (allFinite (buffer)) << "block " << block;
         }
-        EXPECT_TRUE (allFinite (buffer));
-    }
-    EXPECT_EQ (allocations, 0u);
-
-    // The engine on its own, with a mono (shared) array and odd lengths.
+        EXPECT_NEAR (p.getBypassMix(), s.bypass, 0.01f) << "the bypass fade has ended";
+    }
+    EXPECT_EQ (allocations, 0u);
+}
+
+TEST (EngineRealtime, EngineAllocatesNothingAtAnyCallLength)
+{
+    // A mono (shared) array, and calls from one sample to over three times the prepared block.
     CloudEngine e;
     e.prepare (44100.0, 300);
-    std::vector<float> mono (300);
+    const auto input = noise (1000, 0.5f, 11);
+    auto mono = input;
     EngineParams params;
-    AllocationCounter::ScopedCount count;
+    std::size_t allocations = 0;
     for (int i = 0; i < 200; ++i)
     {
         params.freeze = (i / 50) % 2 == 1;
         params.amount = (float) (i % 7) / 6.0f;
         e.setParams (params);
-        e.process (mono.data(), mono.data(), 1 + (i * 37) % 300);
-    }
-    EXPECT_EQ (count.allocations(), 0u);
+        std::copy (input.begin(), input.end(), mono.begin());
+        allocations += processCounted (e, mono.data(), mono.data(), 1 + (i * 37) % 1000);
+        ASSERT_TRUE (allFinite (mono)) << "call " << i;
+    }
+    EXPECT_EQ (allocations, 0u);
+}
+
+TEST (EngineRealtime, GradualClearingAllocatesNothingAndLeavesSilence)
+{
+    constexpr int block = 300;
+    CloudEngine e;
+    e.prepare (44100.0, block);
+    auto left = noise (44100, 0.5f, 3), right = noise (44100, 0.5f, 4);
+    run (e, left, right, block);
+    ASSERT_TRUE (inspect (e).washTank().smoothersReady());
+
+    std::size_t allocations = 0;
+    bool cleared = false;
+    for (int call = 0; call < 100 && ! cleared; ++call)
+    {
+        AllocationCounter::ScopedCount count;
+        cleared = e.resetGradually (block);
+        allocations += count.allocations();
+    }
+    EXPECT_EQ (allocations, 0u);
+    ASSERT_TRUE (cleared);
+    EXPECT_FALSE (inspect (e).washTank().smoothersReady());
+    EXPECT_LT (runSilence (e, 44100), 1e-12) << "a tail outlived the clearing";
+}
+
+TEST (EngineRealtime, FallingAsleepAndWakingAllocateNothing)
+{
+    constexpr double rate = 44100.0;
+    constexpr int block = 300;
+    CloudEngine e;
+    e.prepare (rate, block);
+    const EngineParams params;
+    e.setParams (params);
+    const auto input = noise (block, 0.5f, 9);
+    auto l = input, r = input;
+    std::size_t allocations = processCounted (e, l.data(), r.data(), block);
+    ASSERT_FALSE (e.isIdle());
+
+    const auto processSilence = [&]
+    {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        allocations += processCounted (e, l.data(), r.data(), block);
+    };
+
+    // It sleeps once the tail is over; twice the tail is ample.
+    const double tail = CloudEngine::tailSeconds (params.blur, params.wash, params.decay);
+    const int maxCalls = (int) (2.0 * tail * rate) / block;
+    for (int call = 0; call < maxCalls && ! e.isIdle(); ++call)
+        processSilence();
+    ASSERT_TRUE (e.isIdle());
+
+    // Asleep, it clears itself a piece at a time and writes silence.
+    for (int call = 0; call < 100; ++call)
+    {
+        processSilence();
+        ASSERT_EQ (rms (l.data(), block) + rms (r.data(), block), 0.0) << "call " << call;
+    }
+
+    l = input;
+    r = input;
+    allocations += processCounted (e, l.data(), r.data(), block);
+    EXPECT_FALSE (e.isIdle());
+    EXPECT_GT (rms (l.data(), block), 0.0);
+    EXPECT_EQ (allocations, 0u);
 }
 
 TEST (EngineRealtime, NonFiniteInputDoesNotPoisonLaterBlocks)
@@ -120,15 +223,17 @@
         fillNoise (buffer, r);
         buffer.setSample (0, 100, c.bad);
         buffer.setSample (1, 300, c.bad);
-        p.processBlock (buffer, midi);   // this block may pass the bad sample on through the dry share
+        // This block may pass the bad sample on through the dry share.
+        std::size_t allocations = processCounted (p, buffer, midi);
 
         // Two seconds on: the capture has been replayed and the blur lines recirculated.
         for (int block = 0; block < 200; ++block)
         {
             fillNoise (buffer, r);
-            p.processBlock (buffer, midi);
+            allocations += processCounted (p, buffer, midi);
             ASSERT_TRUE (allFinite (buffer)) << c.name << ", block " << block;
         }
+        EXPECT_EQ (allocations, 0u) << c.name;
         EXPECT_GT (buffer.getRMSLevel (0, 0, 512), 0.01f) << c.name << ": still processing";
         EXPECT_TRUE (std::isfinite (p.displayLevel.load()));
         EXPECT_TRUE (inspect (p.getEngine()).washTank().smoothersReady()) << c.name << ": the tank never saw it";
@@ -152,7 +257,9 @@
         e.setParams (params);
         std::vector<float> l (4 * 48000, 0.0f), r (l.size(), 0.0f);
         l[100] = r[100] = impulse;
+        AllocationCounter::ScopedCount count;
         run (e, l, r);
+        EXPECT_EQ (count.allocations(), 0u) << "impulse " << impulse;
         float peak = 0.0f;
         for (int i = 100 + (int) (from * 48000); i < 100 + (int) (to * 48000); ++i)
             peak = std::max ({ peak, std::abs (l[(size_t) i]), std::abs (r[(size_t) i]) });
